The message dialog's button sets are spelled out twice, once as the answers a box offers and once as the buttons the form lays out. The rule for unknown set numbers is also repeated, and so is the knowledge of which sets have Help. A comment has to warn that the two switches must change together. If they drift apart, a prompt could offer an answer that the form has no button for. Describe each set in one place and have the rest follow it. Positions, default buttons, answers and help topics must stay exactly as they are.

The message dialog knows its button sets in more than one place. `my_msg_buttons` has a switch that turns a set number into a list of `Answer` values, and `TdialogMyMsg::FormShow` has a second switch that turns the same number into visible buttons with positions and a default. The comment in `my_msg_buttons` says outright that the two switches have to change together. Nothing enforces that, so correctness depends on whoever touches one switch remembering the other.

The repetition goes further than the two switches. `FormShow` maps anything above 4 to 0 with `MsgButtons <= 4 ? MsgButtons : 0`, `MyMsg` does the same with `buttons <= 4 ? buttons : 0`, and `my_msg_buttons` reaches the same result through its `default` case. `MyMsg` also tests for sets 1 and 2 by number to decide whether a help keyword is kept, which restates what `FormShow` says when it places `buttonHelp` in exactly those two cases. Adding a sixth set today would mean visiting all of these spots.

The consequence of a missed spot would be a mismatch between the prompt and the form. `Prompt::buttons` comes from `my_msg_buttons`, and a prompter is expected to return one of those answers. If the form showed a button that the list lacks, or left out one that the list names, the scripted and unattended paths would disagree with what a person can actually press. The present sets do agree, so this is a maintenance hazard and not a wrong result.

I want one table indexed by set number. Each entry holds the answers from left to right, each with its left coordinate, and an optional left coordinate for Help. That is all that differs between the cases in `FormShow`, apart from the default button. The default is the leftmost answer in every case: `buttonYes` in set 2 and `buttonOK` in the others. So the first answer can define it, and no separate field is needed.

Help deserves its own field instead of an entry among the answers. It opens a topic and does not close the dialog with a result, and `my_msg_buttons` leaves it out for that reason. I could represent it as `Answer::kNone` inside the list, but then every reader of the list would have to filter it. A `std::optional<int>` called `help_left` says both whether Help exists and where it stands, and `MyMsg` can ask the same field whether to keep the keyword.

I also consider calculating the positions from the number of buttons. Three buttons stand at 8, 136 and 264, which is even spacing, but the four buttons of set 2 stand at 8, 96, 184 and 264. With a width of 75, the gap between Cancel and Help there is 5 pixels, while the other gaps are 13. A formula would need an exception or would move a button, and moving buttons is not the purpose here. Explicit lefts in the table keep the layout exact and are easier to check against the form.

The table has to refer to buttons without holding pointers, because it is shared and the buttons belong to one dialog instance. Each entry therefore holds an `Answer`, and a small helper, `answer_button`, returns the form's button for that answer. Pointers to members would also work, but they would pair each button with its answer again in every row. The helper states the pairing once, and since the members are public it can be a plain function in the unnamed namespace with no change to the class declaration.

With that helper available, the constructor can use it too. At present it has six `connect` calls that differ only in the button and the `Answer` passed to `done`. A loop over the six answers makes the same connections, with the answer captured by value in the lambda. This matters for consistency as well as length: the button that `FormShow` places for an answer is then by construction the button that closes the dialog with it. `buttonHelp` stays on `connect_help`, outside the loop.

The table lives in a function-local static. It contains vectors, so a namespace-scope object would be built during static initialisation, and its readiness would then depend on initialisation order if anything in another translation unit used it that early. I do not expect such a use, but the local static removes the question at no real cost. The clamp for unknown numbers becomes `known_set`, which compares with the size of the table instead of with a literal 4, so it follows the table if a set is added.

For set 2 the present lines give `{kYes, kNo, kCancel}` from `my_msg_buttons`, and `FormShow` puts Yes at 8, No at 96, Cancel at 184 and Help at 264 with Yes as the default. Under the new lines the same row supplies both results: the answers are copied in order, the loop places the same three buttons at the same lefts, `help_left` is 264, and the first answer makes Yes the default. `MyMsg` keeps the help keyword because `help_left` has a value.

For an unknown number such as 77, which the tests already pass to `MyMsg` expecting `Answer::kOk`, the old switch falls to its `default` and both conditional expressions give 0. With five rows in the table, `known_set(77)` gives 0 as well. The answers are then OK alone, the form shows OK at 136, `my_msg_set` is 0 and a help keyword is dropped. The boundary also matches: 4 is accepted and 5 becomes 0, exactly as `<= 4` behaves now.

The order of widget calls in `FormShow` should stay as it is, because hiding and showing can affect focus and the default button. The loop that hides everything and clears the defaults remains in front. After it the answers are placed from left to right, then Help if the set has it, and only then is the default set. Each case in the old switch follows that same sequence, so Qt sees the same calls.

`answer_button` has to return something for values such as `kRetry` that the form does not offer, and I choose `nullptr`. None of the answers in the table or in the constructor's loop reaches that branch, so checks at the call sites would only be noise. Someone who adds a row with a new answer also needs a button for it, and the helper is the obvious spot to connect the two. The comments about the fit within the 347-pixel form and the missing room for Help in sets 3 and 4 belong beside the table, since that is where the numbers now stand.

A test should go through sets 0 to 4 and one number above them. For each, it should call `FormShow` and check that the answer buttons not hidden are exactly those named by `my_msg_buttons`, that their lefts match, and that the first one is the default. It should also switch one dialog from set 2 to set 0 to confirm that nothing lingers, and click each answer button to compare the result code. On the `MyMsg` side, a help keyword should survive with sets 1 and 2 and be empty with the others.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's message box, data-use warning and about box as Qt dialogs. MyMsg describes
  * a question in a Prompt and hands it to the prompter, while TdialogMyMsg lays out the matching
- * button set and closes with the chosen Answer as its result code. The two dialogs with variable
+ * button set and closes with the chosen Answer as its result code; both read the set from the
+ * table in button_sets. The two dialogs with variable
  * content refill themselves in FormShow each time they are shown, from values set beforehand:
  * MsgText and MsgButtons for the message, the global WarningKind for the warning. The warning
  * leaves its outcome in two global dismissal flags as well as in the dialog result.
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "windowed_common/help_windows.h"
 
@@ -27,6 +29,53 @@
 constexpr int kButtonHeight = 25;
 constexpr int kFormWidth = 347;
 constexpr int kButtonTop = 96;
+
+// An answer of a button set and the left edge of its button on the message form.
+struct ButtonPlace {
+    Answer answer;
+    int left;
+};
+
+// One button set of the message dialog.
+struct ButtonSet {
+    // From left to right; the first one is the default button.
+    std::vector<ButtonPlace> answers;
+    // The left edge of Help, unset in a set without it. Help stands apart from the answers because
+    // it gives none.
+    std::optional<int> help_left;
+};
+
+// Every button set, indexed by its number. The lefts fit the 347-pixel form: a button at 264 ends
+// at 339, 8 pixels from the edge, and 136 is (347 - 75) / 2, the centre.
+const std::vector<ButtonSet>& button_sets() {
+    static const std::vector<ButtonSet> sets = {
+        // 0: OK alone.
+        {{{Answer::kOk, 136}}, std::nullopt},
+        // 1 and 2: the sets with Help.
+        {{{Answer::kOk, 8}, {Answer::kCancel, 136}}, 264},
+        {{{Answer::kYes, 8}, {Answer::kNo, 96}, {Answer::kCancel, 184}}, 264},
+        // 3 and 4: Browse or Skip Messages takes the third place, which leaves no room for Help.
+        {{{Answer::kOk, 8}, {Answer::kCancel, 136}, {Answer::kBrowse, 264}}, std::nullopt},
+        {{{Answer::kOk, 8}, {Answer::kCancel, 136}, {Answer::kSkipMessages, 264}}, std::nullopt},
+    };
+    return sets;
+}
+
+// Unknown sets fall back to 0, which gives OK alone.
+uint8_t known_set(uint8_t set) { return set < button_sets().size() ? set : 0; }
+
+// The form's button that gives the answer; nullptr for an answer the form does not offer.
+QPushButton* answer_button(const TdialogMyMsg& form, Answer answer) {
+    switch (answer) {
+        case Answer::kOk: return form.buttonOK;
+        case Answer::kYes: return form.buttonYes;
+        case Answer::kNo: return form.buttonNo;
+        case Answer::kCancel: return form.buttonCancel;
+        case Answer::kBrowse: return form.buttonBrowse;
+        case Answer::kSkipMessages: return form.buttonSkip;
+        default: return nullptr;
+    }
+}
 
 // Converts UTF-8 text for Qt and turns each CR LF pair into a single LF by skipping the CR; a CR
 // without a following LF is kept.
@@ -52,16 +101,12 @@
 // --- Message dialog -----------------------------------------------------------------------
 
 std::vector<Answer> my_msg_buttons(uint8_t set) {
-    // The number selects the same set that TdialogMyMsg::FormShow lays out, so the two switches
-    // have to change together. Help is left out here because it gives no answer. 0 and anything
-    // above 4 mean OK alone.
-    switch (set) {
-        case 1: return {Answer::kOk, Answer::kCancel};
-        case 2: return {Answer::kYes, Answer::kNo, Answer::kCancel};
-        case 3: return {Answer::kOk, Answer::kCancel, Answer::kBrowse};
-        case 4: return {Answer::kOk, Answer::kCancel, Answer::kSkipMessages};
-        default: return {Answer::kOk};
-    }
+    // Help is left out here because it gives no answer.
+    std::vector<Answer> answers;
+    for (const ButtonPlace& entry : button_sets()[known_set(set)].answers) {
+        answers.push_back(entry.answer);
+    }
+    return answers;
 }
 
 // Creates every button once, whatever the set; FormShow later decides which of them appear. Each
@@ -79,13 +124,11 @@
     buttonBrowse = button(this, "buttonBrowse", "&Browse...");
     buttonSkip = button(this, "buttonSkip", "Skip Messages");
     buttonHelp = button(this, "buttonHelp", "Help");
-    connect(buttonOK, &QPushButton::clicked, this, [this] { done(int(Answer::kOk)); });
-    connect(buttonYes, &QPushButton::clicked, this, [this] { done(int(Answer::kYes)); });
-    connect(buttonNo, &QPushButton::clicked, this, [this] { done(int(Answer::kNo)); });
-    connect(buttonCancel, &QPushButton::clicked, this, [this] { done(int(Answer::kCancel)); });
-    connect(buttonBrowse, &QPushButton::clicked, this, [this] { done(int(Answer::kBrowse)); });
-    connect(buttonSkip, &QPushButton::clicked, this,
-            [this] { done(int(Answer::kSkipMessages)); });
+    for (Answer answer : {Answer::kOk, Answer::kYes, Answer::kNo, Answer::kCancel, Answer::kBrowse,
+                          Answer::kSkipMessages}) {
+        connect(answer_button(*this, answer), &QPushButton::clicked, this,
+                [this, answer] { done(int(answer)); });
+    }
     connect_help(buttonHelp);
     setFixedSize(kFormWidth, kButtonTop + kButtonHeight + 12);
 }
@@ -99,48 +142,17 @@
         b->hide();
         b->setDefault(false);
     }
-    // Moves and shows together, because all buttons were hidden just above. The lefts fit the
-    // 347-pixel form: a button at 264 ends at 339, 8 pixels from the edge, and 136 is (347 - 75) /
-    // 2, the centre.
+    // Moves and shows together, because all buttons were hidden just above.
     auto place = [](QPushButton* b, int left) {
         b->move(left, kButtonTop);
         b->show();
     };
-    // Unknown sets fall back to 0, which gives OK alone, in step with my_msg_buttons.
-    const uint8_t set = MsgButtons <= 4 ? MsgButtons : 0;
-    switch (set) {
-        case 1:
-            place(buttonOK, 8);
-            place(buttonCancel, 136);
-            place(buttonHelp, 264);
-            buttonOK->setDefault(true);
-            break;
-        case 2:
-            place(buttonYes, 8);
-            place(buttonNo, 96);
-            place(buttonCancel, 184);
-            place(buttonHelp, 264);
-            buttonYes->setDefault(true);
-            break;
-        case 3:
-            place(buttonOK, 8);
-            place(buttonCancel, 136);
-            place(buttonBrowse, 264);
-            buttonOK->setDefault(true);
-            break;
-        // Sets 3 and 4 use the third place for Browse or Skip Messages, which leaves no room for
-        // Help.
-        case 4:
-            place(buttonOK, 8);
-            place(buttonCancel, 136);
-            place(buttonSkip, 264);
-            buttonOK->setDefault(true);
-            break;
-        default:
-            place(buttonOK, 136);
-            buttonOK->setDefault(true);
-            break;
-    }
+    const ButtonSet& set = button_sets()[known_set(MsgButtons)];
+    for (const ButtonPlace& entry : set.answers) {
+        place(answer_button(*this, entry.answer), entry.left);
+    }
+    if (set.help_left) place(buttonHelp, *set.help_left);
+    answer_button(*this, set.answers.front().answer)->setDefault(true);
 }
 
 void TdialogMyMsg::showEvent(QShowEvent* event) {
@@ -159,9 +171,10 @@
     p.title = caption.empty() ? "Tamvok" : std::string(caption);
     p.text = std::string(text);
     p.buttons = my_msg_buttons(buttons);
-    p.my_msg_set = buttons <= 4 ? buttons : 0;
-    // Only sets 1 and 2 have a Help button, so a help keyword given with another set is dropped.
-    if (p.my_msg_set == 1 || p.my_msg_set == 2) p.help_topic = std::string(help_keyword);
+    const uint8_t set = known_set(buttons);
+    p.my_msg_set = set;
+    // A help keyword given with a set that has no Help button is dropped.
+    if (button_sets()[set].help_left) p.help_topic = std::string(help_keyword);
     return prompter().ask(p);
 }
 
